When a print command runs past its time-out, only the command itself is stopped. If it is a wrapper script, the filter or spooler it started carries on and may hold the printer after the listing has been reported as TimedOut. The same happens when the script has already exited and a process it left behind stops taking data. On a time-out, the processes still in the command's process group should be stopped too, with the same one second to end before they are killed, even if Close then takes that second. A command that ends in time keeps its background processes, and results stay as they are.

The constructor starts the print command in a process group of its own: it passes POSIX_SPAWN_SETPGROUP and then calls posix_spawnattr_setpgroup with 0. The group's number is therefore the command's pid, and whatever the command starts belongs to that group unless it moves itself out. The present comment gives only one reason for the group, which is to keep signals meant for the program away from the command. The code that stops a command makes no use of it.

That code is in Reap. Once the deadline has passed and waitpid still returns 0, it calls kill with pid_ and SIGTERM, polls waitpid for up to one second, and then calls kill with pid_ and SIGKILL. A positive pid addresses exactly one process. Everything else in the group is neither signalled nor waited for, yet Reap returns TimedOut as if the job were over.

This matters because KLVD_PRINTER is split on blanks without quoting and the command runs without a shell. Anyone who wants a filter in front of the spooler therefore has to name a script, and in a script the process that gets stuck is usually a child of the shell.

Take a script with pid 4000 that runs a filter with pid 4001, where the filter hangs. Today Reap sends SIGTERM to 4000, the shell dies, and the next waitpid returns 4000, so the inner loop ends and the result is TimedOut. Process 4001 never hears about it and keeps whatever it holds, perhaps the printer device. In the new code the signal goes to -4000, so both processes receive it. The shell is collected, signal 0 to -4000 fails once the filter has gone as well, and the result is again TimedOut.

There is a second way to the same leftover. Suppose script 4000 puts its filter in the background and exits, and the filter then stops reading. The pipe fills, Write sets TimedOut, and Close calls Reap with 0.0 seconds. The first waitpid returns 4000, the loop breaks, and today no signal is sent to anyone. I want the new code to see that state_ is TimedOut after the loop and stop the group there too, because the process that refused the data is probably one of those left behind.

The opposite case must stay untouched. A command that exits within its time-out, with Write never having timed out, may deliberately leave a background process that finishes the printing. Signalling the group after every normal exit would break such a script, so the check after the loop depends on TimedOut and on nothing else.

I put the stopping into one function, StopCommand, because both paths need the same sequence: SIGTERM, up to a second, then SIGKILL. It takes the pid and a flag that says whether the command has already been collected. The flag is needed because after collection there is nothing left to wait for with waitpid, and the pid may no longer be signalled as a single process. Both can be passed from Reap, so the class needs no new member.

The simplest alternative is to replace pid_ with -pid_ in the two existing kill calls. That reaches the group with SIGTERM, but the loop still ends as soon as the shell is collected, so a filter that ignores SIGTERM would never get SIGKILL. Sending SIGKILL to the rest as soon as the shell dies closes that hole, but it takes away the filter's time to clean up, and a shell often dies first. I prefer to let the one second apply to the group as a whole.

To know when the group is empty, I send signal 0 to the negative number. The command has to be collected before that answer means anything, because an uncollected zombie still counts as a member. If the remaining members belong to another user, kill fails with EPERM. I treat that as empty, since no amount of waiting helps with processes that the program may not signal.

Using the number after waitpid has collected the command needs some care. The system does not hand out a pid while a process group with that number exists, so the number is safe as long as a member remains. Once the group is empty the number becomes free, and for that reason the loop asks again directly before it gives up and sends SIGKILL. The window that remains is the time between two adjacent system calls. Closing it would mean keeping the command as a zombie through the grace period, but then the group would never look empty and each time-out would cost the full second.

A command can also move itself into another group. If nothing is left in the old group, the signal to the negative number fails, so StopCommand falls back to the pid itself for SIGTERM. SIGKILL goes to the pid as well as to the group whenever the command has not been collected. The blocking waitpid at the end relies on that, because otherwise it could wait on a process that never received the signal. Both calls use a pid from a successful start, and Close returns early when pid_ is negative, so the negated number cannot turn into a broadcast.

Waiting needs two forms. While the command still runs, WaitForChild can sleep on its pidfd. The processes it started are not our children, and we do not have their pids, so for them I fall back to the five-millisecond nanosleep that WaitForChild already contains. I move it into a small function that both use. The cost is that Close can take up to the grace second when the command obeys SIGTERM but one of its processes does not. Where orphans are not collected promptly, their zombies can use up that second too, but the wait stays bounded.

The results do not change. The deadline path still returns TimedOut even if the command exits with 0 during the grace second. In the other path, Close takes Reap's value only when state_ is Ok, so an earlier TimedOut stands. The comments on the group, on Close and on Reap have to mention the wider reach, since they now describe only part of the purpose.

A test should use a script that writes the pid of a sleeping child to a file and then waits for it. With a short time-out, Close should return TimedOut, and the child should be gone shortly afterwards. A second script should start a child that ignores SIGTERM, to pin down SIGKILL after the shell has died. A third should leave a non-reading child on its standard input and exit, with more bytes written than the pipe holds. The last should exit with 0 and leave a background process, where Close returns Ok and the process is still alive.

@@ -3,7 +3,8 @@
  * whichever the settings select. Both channels take bytes through Write and finish with Close,
  * which their destructors also call, and keep the first failure in state_ for later calls. For a
  * command, Write feeds a non-blocking pipe under a time-out. Close shuts that pipe before Reap
- * waits for the exit status, as a command reading to end of input would not finish otherwise.
+ * waits for the exit status, as a command reading to end of input would not finish otherwise. On a
+ * time-out the command is stopped together with the processes it started in its group.
  */
 #include "platform/printer.h"
 
@@ -76,6 +77,12 @@
 };
 
 bool IsNoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The step between two looks at something that cannot be slept on.
+void ShortSleep() {
+  const timespec step{0, 5'000'000};
+  nanosleep(&step, nullptr);
+}
 
 // Sleeps until the child `pid` may have ended or the deadline: on its pidfd
 // where the kernel has them, else for a few milliseconds.
@@ -90,8 +97,56 @@
   }
 #endif
   (void)pid;
-  const timespec step{0, 5'000'000};
-  nanosleep(&step, nullptr);
+  ShortSleep();
+}
+
+// How long a command that is told to end gets before it is killed.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Collects the child `pid` if it has ended; true when there is nothing left to wait for.
+bool CollectIfEnded(pid_t pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Whether the process group `group` has a member that this program may signal; signal 0 only asks.
+// An ended child that is not yet collected still counts as a member, so the answer is of use only
+// after the command itself has been collected. Members that may not be signalled count as gone,
+// as waiting for them would lead nowhere.
+bool GroupHasMembers(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Stops the print command `pid` and the processes it started, which share the group of the same
+// number: SIGTERM, then SIGKILL for whatever is left after kStopGrace. `collected` tells that
+// waitpid has already returned the command, so that only the rest of its group is meant.
+//
+// The system does not reuse the number while the group has a member. Once the command is collected
+// the group is therefore looked at again right before each further signal.
+void StopCommand(pid_t pid, bool collected) {
+  // A command that moved to another group may have left this one empty; it is then signalled by
+  // its own number.
+  if (::kill(-pid, SIGTERM) != 0 && !collected) ::kill(pid, SIGTERM);
+
+  const auto grace = SteadyClock::now() + kStopGrace;
+  for (;;) {
+    if (!collected) collected = CollectIfEnded(pid);
+    if (collected && !GroupHasMembers(pid)) return;
+    if (SecondsLeft(grace) <= 0) break;
+    // The processes the command started are not children of this program, so there is no pidfd
+    // at hand to sleep on once the command itself has gone.
+    if (collected) {
+      ShortSleep();
+    } else {
+      WaitForChild(pid, grace);
+    }
+  }
+
+  // The command gets SIGKILL by its own number too, whatever group it is in: the waitpid below
+  // has no limit and relies on it.
+  if (!collected) ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  if (collected) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
 
   posix_spawnattr_t attr;
   InitChildSpawnAttributes(attr, POSIX_SPAWN_SETPGROUP);
-  // A group of its own, so that nothing meant for the program reaches it.
+  // A group of its own, so that nothing meant for the program reaches it, and so that StopCommand
+  // reaches the processes a wrapper script starts as well as the script.
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> args;
@@ -196,7 +252,8 @@
     input_ = -1;
   }
   if (pid_ < 0) return state_;
-  // A command that already stopped taking data gets no second time-out.
+  // A command that already stopped taking data gets no second time-out. Reap then stops its group
+  // even when the command itself has ended.
   const PrintStatus ended = Reap(state_ == PrintStatus::TimedOut ? 0.0 : timeout_);
   // A failed Write outranks the exit status: a command that timed out stays TimedOut even if it
   // then exits with 0.
@@ -205,7 +262,9 @@
 }
 
 // Tries waitpid without blocking and sleeps in WaitForChild between tries. Every way out sets pid_
-// to -1, since the system may reuse the number once the child is collected.
+// to -1, since the system may reuse the number once the child is collected. After a time-out, here
+// or in an earlier Write, the command's whole group is stopped. A command that ends in time may
+// leave processes in the background, and those are let be.
 PrintStatus CommandPrinter::Reap(double seconds) {
   const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                  std::chrono::duration<double>(seconds));
@@ -217,26 +276,19 @@
       pid_ = -1;
       return PrintStatus::Fault;
     }
-    // Past the deadline the command gets SIGTERM and one second to end, then SIGKILL. With
-    // `seconds` at 0 this starts at the first check that finds it running. The result is TimedOut
-    // even when it exits with 0 in that second.
+    // Past the deadline the command and its group are stopped. With `seconds` at 0 this starts at
+    // the first check that finds the command running. The result is TimedOut even when it exits
+    // with 0 after the SIGTERM.
     if (done == 0 && SecondsLeft(deadline) <= 0) {
-      ::kill(pid_, SIGTERM);
-      const auto grace = SteadyClock::now() + std::chrono::seconds(1);
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (SecondsLeft(grace) <= 0) {
-          ::kill(pid_, SIGKILL);
-          while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-          }
-          break;
-        }
-        WaitForChild(pid_, grace);
-      }
+      StopCommand(pid_, false);
       pid_ = -1;
       return PrintStatus::TimedOut;
     }
     if (done == 0) WaitForChild(pid_, deadline);
   }
+  // The command has ended by itself, but a Write timed out before: a process it left behind may
+  // be the one that holds the pipe's read end and takes nothing.
+  if (state_ == PrintStatus::TimedOut) StopCommand(pid_, true);
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrintStatus::Ok : PrintStatus::Fault;
 }
